Expanding (x + 1)**40 goes through polynomial arithmetic, but (sin(x) + 1)**40 and (pi + 1)**40 do not, because only a plain symbol is accepted as the variable of the sum. Let powers of a sum with exact rational coefficients take the same fast path when its one variable is pi or a function application other than exp and Abs. Do the same for the product of two such sums in the same variable. The expanded results must stay the same. A counted expansion of such a power should cost one work tick per coefficient of the result, as it does for a symbol.

The fast path for powers rests on monomial_term, which reads one term of a sum as a rational coefficient, a symbol and a degree. Its inner power_of_symbol accepts an expression only when it is a Symbol, or a Pow whose base is a Symbol. If any term fails that test, univariate_poly returns nothing and univariate_power returns nothing in turn, so the caller has to expand the power in the general way.

The test is stricter than the arithmetic needs. In (sin(x) + 1)**40 the terms are sin(x) and 1, and sin(x) plays exactly the role that x plays in (x + 1)**40. The coefficients are just as rational and the degrees just as small. The comment on univariate_power says what the fast path saves, namely merging the partial products of every step, and a sum in sin(x) or pi pays that cost in full.

What makes an expression usable as the variable is that its positive integer powers remain Pow nodes over the expression itself. That holds for a Symbol and for Pi, and it should hold for applications such as sin or log. I leave out Exp, because the canonical power of exp(x) may well be exp(2*x), and Abs, because an even power may drop the absolute value. Both might still give the right sum, but I would be relying on folding rules in sym_pow that I have not checked. SymKind::E stays out for the same reason as Exp.

So I want a small predicate, is_generator, that states this rule in one place, and monomial_term should use it both for the bare factor and for the base of a Pow. The field symbol in MonomialTerm then becomes generator, since its old name would be wrong for sin(x). The rest of monomial_term keeps its shape: a number has no generator, and a product must be one number times one power.

The comparison between terms has to change with it. Today two terms belong together when their symbol_name() values agree, and that accessor is valid only for a Symbol. With function applications the right question is whether the two generators are the same tree, which is what sym_eq answers. For two Symbol nodes a structural comparison comes down to the name, so sums in a symbol are accepted and refused as before. A sum such as sin(x) + x has two different generators and is still refused.

The next obstacle is Poly itself. Its header says that the generator is a Symbol node, and generator_name() reads the symbol's text directly. Putting sin(x) there would break that invariant even if poly_pow happens never to look at it. I prefer to keep the invariant: a generator that is not a Symbol is represented by a stand-in symbol while the polynomial is computed, and the stand-in is replaced by the real generator when the expression is built.

The replacement can use sym_subs, which rebuilds every node above a replaced symbol through the canonical constructors. That matters because the canonical order of the terms could differ between the stand-in and sin(x), so a plain relabelling of the nodes would not be safe. There is no risk of a name clash. The expression from poly_to_sym holds no symbol but the stand-in, and the replacement is inserted whole, even if the function's argument contains a symbol of the same name.

An alternative is to build the sum by hand from the coefficients, with one sym_pow and one sym_mul per degree. It would work, but it would repeat what poly_to_sym already does, including the treatment of zero coefficients. For a real Symbol I skip the substitution and call poly_to_sym directly, so the existing case does no extra work.

Products deserve the same treatment. When sym_monomial_product answers NotMonomials, expand_mul reserves ta.size() * tb.size() products and builds one for every pair of terms. According to its header, that helper knows only symbols, so two sums in sin(x) always end up there. With both operands read as polynomials in the same generator, poly_mul gives the coefficients already merged. The attempt belongs right after that switch, before the vector of products is allocated.

I limit the product path to operands with at least two terms each. For a single term times a sum there is almost nothing to merge, and reading both operands as polynomials would be wasted effort on products such as sin(x)*cos(x). Reading the second operand only after the first has succeeded also keeps the cost low for operands that do not qualify.

Work ticks need a decision in each case. For a power I keep the rule that is already there, one tick per coefficient of the raised polynomial, so a function is metered like a symbol. For a product I charge one tick per pair of terms, which is the rule that sym_monomial_product documents and probably the one the pairwise loop follows too. In both cases the ticks come after the polynomial operation has succeeded, so a refusal by the size bounds charges nothing on this path before the general one takes over.

Take (sin(x) + 1)**3. At present monomial_term rejects sin(x), so univariate_power returns nothing. With the new rule the sum becomes the coefficients 1, 1 in the stand-in, poly_pow gives 1, 3, 3, 1, and four ticks are charged when the expansion is counted. Substituting sin(x) yields sin(x)**3 + 3*sin(x)**2 + 3*sin(x) + 1. For (sin(x) + 1)*(sin(x) + 2), expand_mul currently makes room for four products and has to merge sin(x) with 2*sin(x) afterwards. The polynomial product is 2, 3, 1 directly, and a counted call is charged four ticks.

The limits that exist stay in force. A degree inside a term still goes through small_positive_integer, so a term whose exponent it refuses sends the whole sum back to the general path. poly_pow and poly_mul return nothing when a result could pass their size bounds, and both callers treat that as not applicable. The generator is kept as a pointer into the operands, which is safe because the sum outlives the call in both uses.

Tests should compare the expansion of powers in sin(x) and in pi with the sum obtained by multiplying out pair by pair, using sym_eq, and do the same for a product of two sums in sin(x). A product with a vanishing middle term, such as (sin(x) + 1)*(sin(x) - 1), is worth including. Sums in exp(x) and Abs(x), and the mixed sum sin(x) + x, should confirm that refused cases still expand as they do today. A counted power in sin(x) can then pin the tick count, and one under a tight limit can pin the work limit error.

@@ -34,6 +34,11 @@
 using Expanded = std::optional<SymExpr>;
 
 Expanded expand(const SymExpr& x, bool counted);
+
+// The product of two sums in one shared generator, multiplied as polynomials;
+// nothing when they are no such pair. Defined below, beside the powers.
+std::optional<Expanded> univariate_product(std::span<const SymExpr> a, std::span<const SymExpr> b,
+                                           bool counted);
 
 // Roots of one sum can multiply back into the sum, as (x + y)**(1/3) times
 // (x + y)**(2/3) does: such a product is multiplied out once more, or the
@@ -65,6 +70,7 @@
         case MonomialProduct::WorkLimit: return std::nullopt;
         case MonomialProduct::NotMonomials: break;
     }
+    if (auto fast = univariate_product(ta, tb, counted)) return std::move(*fast);
     std::vector<SymExpr> products;
     products.reserve(ta.size() * tb.size());
     for (const SymExpr& x : ta) {
@@ -82,17 +88,25 @@
     return sym_sum(std::move(products));
 }
 
-// A term c*s**k of a sum in one symbol s with exact coefficients.
+// Whether f can stand as the generator of a polynomial: its positive integer
+// powers stay powers of f itself. Exp and Abs are left out, because their
+// powers may fold into another form.
+bool is_generator(const SymExpr& f) {
+    if (f.is(SymKind::Func)) return f.func() != SymFunc::Exp && f.func() != SymFunc::Abs;
+    return f.is(SymKind::Symbol) || f.is(SymKind::Pi);
+}
+
+// A term c*g**k of a sum in one generator g with exact coefficients.
 struct MonomialTerm {
     Rational coefficient;
-    const SymExpr* symbol = nullptr;  // none for a number
+    const SymExpr* generator = nullptr;  // none for a number
     std::uint64_t degree = 0;
 };
 
 std::optional<MonomialTerm> monomial_term(const SymExpr& t) {
-    auto power_of_symbol = [](const SymExpr& f) -> std::optional<MonomialTerm> {
-        if (f.is(SymKind::Symbol)) return MonomialTerm{rational_from_i64(1), &f, 1};
-        if (!f.is(SymKind::Pow) || !f.base().is(SymKind::Symbol)) return std::nullopt;
+    auto power_of_generator = [](const SymExpr& f) -> std::optional<MonomialTerm> {
+        if (is_generator(f)) return MonomialTerm{rational_from_i64(1), &f, 1};
+        if (!f.is(SymKind::Pow) || !is_generator(f.base())) return std::nullopt;
         const auto k = small_positive_integer(f.exponent());
         if (!k) return std::nullopt;
         return MonomialTerm{rational_from_i64(1), &f.base(), static_cast<std::uint64_t>(*k)};
@@ -101,48 +115,87 @@
     if (t.is(SymKind::Mul)) {
         const auto ops = t.operands();
         if (ops.size() != 2 || !ops[0].is_number()) return std::nullopt;
-        auto m = power_of_symbol(ops[1]);
+        auto m = power_of_generator(ops[1]);
         if (m) m->coefficient = ops[0].number();
         return m;
     }
-    return power_of_symbol(t);
-}
-
-// The sum as a polynomial, when it is one in a single symbol with exact coefficients.
-std::optional<Poly> univariate_poly(const SymExpr& sum) {
+    return power_of_generator(t);
+}
+
+// The generator of a Poly is a Symbol, so this symbol represents any other
+// generator, such as sin(x), until the result is built. It cannot clash with a
+// symbol of the sum: the polynomial's expression holds no other symbol.
+constexpr std::string_view stand_in_name = "g";
+
+// A sum read as a polynomial in its one generator.
+struct UnivariateSum {
+    Poly poly;                 // in the generator, or in the stand-in when that is no Symbol
+    const SymExpr* generator;  // points into the sum's terms
+};
+
+// The sum of the terms as a polynomial, when it is one in a single generator with exact coefficients.
+std::optional<UnivariateSum> univariate_sum(std::span<const SymExpr> sum) {
     std::vector<MonomialTerm> terms;
-    const SymExpr* symbol = nullptr;
+    const SymExpr* generator = nullptr;
     std::uint64_t degree = 0;
-    for (const SymExpr& t : sum.operands()) {
+    for (const SymExpr& t : sum) {
         auto m = monomial_term(t);
         if (!m) return std::nullopt;
-        if (m->symbol) {
-            if (symbol && symbol->symbol_name() != m->symbol->symbol_name()) return std::nullopt;
-            symbol = m->symbol;
+        if (m->generator) {
+            if (generator && !sym_eq(*generator, *m->generator)) return std::nullopt;
+            generator = m->generator;
         }
         degree = std::max(degree, m->degree);
         terms.push_back(std::move(*m));
     }
-    if (!symbol) return std::nullopt;
-    Poly p{std::vector<Rational>(degree + 1), *symbol, std::nullopt};
+    if (!generator) return std::nullopt;
+    Poly p{std::vector<Rational>(degree + 1),
+           generator->is(SymKind::Symbol) ? *generator : sym_symbol(stand_in_name), std::nullopt};
     for (MonomialTerm& m : terms) rational_add_assign(p.coefficients[m.degree], m.coefficient);
-    return p;
-}
-
-// A power of a sum in one symbol with exact coefficients, such as (x + 1)**40,
-// is raised as a polynomial: the same canonical sum, without merging the
-// partial products of every step. Nothing when it is no such power or the
-// polynomial would pass the size bounds; counted, one tick per term built.
+    return UnivariateSum{std::move(p), generator};
+}
+
+// The expression of a polynomial computed from such sums. The substitution
+// rebuilds the sum canonically, so its terms are in the generator's own order.
+SymExpr univariate_expression(const Poly& p, const SymExpr& generator) {
+    if (generator.is(SymKind::Symbol)) return poly_to_sym(p);
+    const SymSubstitution stand_in{std::string(stand_in_name), generator};
+    return sym_subs(poly_to_sym(p), {&stand_in, 1});
+}
+
+// A power of a sum in one generator with exact coefficients, such as
+// (x + 1)**40 or (sin(x) + 1)**40, is raised as a polynomial: the same
+// canonical sum, without merging the partial products of every step. Nothing
+// when it is no such power or the polynomial would pass the size bounds;
+// counted, one tick per term built.
 std::optional<Expanded> univariate_power(const SymExpr& base, std::int64_t n, bool counted) {
-    const std::optional<Poly> p = univariate_poly(base);
-    if (!p) return std::nullopt;
-    std::optional<Poly> raised = poly_pow(*p, static_cast<std::uint64_t>(n));
+    const std::optional<UnivariateSum> sum = univariate_sum(base.operands());
+    if (!sum) return std::nullopt;
+    std::optional<Poly> raised = poly_pow(sum->poly, static_cast<std::uint64_t>(n));
     if (!raised) return std::nullopt;
     if (counted) {
         for (std::size_t k = 0; k < raised->coefficients.size(); ++k)
             if (!work_tick()) return Expanded();
     }
-    return Expanded(poly_to_sym(*raised));
+    return Expanded(univariate_expression(*raised, *sum->generator));
+}
+
+// Products of a single term have nothing to merge and are left to the caller.
+// Counted, one tick for each pair of terms.
+std::optional<Expanded> univariate_product(std::span<const SymExpr> a, std::span<const SymExpr> b,
+                                           bool counted) {
+    if (a.size() < 2 || b.size() < 2) return std::nullopt;
+    const std::optional<UnivariateSum> sa = univariate_sum(a);
+    if (!sa) return std::nullopt;
+    const std::optional<UnivariateSum> sb = univariate_sum(b);
+    if (!sb || !sym_eq(*sa->generator, *sb->generator)) return std::nullopt;
+    const std::optional<Poly> product = poly_mul(sa->poly, sb->poly);
+    if (!product) return std::nullopt;
+    if (counted) {
+        for (std::size_t k = 0; k < a.size() * b.size(); ++k)
+            if (!work_tick()) return Expanded();
+    }
+    return Expanded(univariate_expression(*product, *sa->generator));
 }
 
 Expanded expand_power(const SymExpr& x, bool counted) {
